The icon pixmap that SetIcon gives the shell ignores alpha. A pixel that the icon mask leaves out is still painted at full strength in whatever colour is stored under it. A fully transparent pixel stored as zero comes out black in colour and as foreground in the black and white version. A window manager that draws the pixmap without the mask therefore shows the picture in a dark box. The left-out pixels should fade into white instead, in both versions. The mask, the pixels it shows and _NET_WM_ICON must stay as they are.

SetIcon hands the shell two things, a pixmap and a mask. The mask is built with Shown, which holds for a pixel whose alpha is 128 or more. The pixmap is either ColourPixmap's picture or, when that is not available, a depth-1 bitmap built with Dark. Alpha is looked at in the mask and nowhere else on this path.

In ColourPixmap the loop takes argb from the icon and passes the channels at shifts 16, 8 and 0 to Component. The channel at shift 24 is never read, so a pixel with alpha 0 is written at the full strength of its stored colour. Dark has the same gap: it weighs red, green and blue and compares the sum with 128 * 1000, without asking whether the pixel is there at all.

This does no harm as long as the window manager clips the pixmap with the mask. The mask is only a hint, though, and a window manager is free to paint the pixmap as a plain square. Then the colours under the transparent pixels become visible. Image tools probably store zero there in most cases, and zero is black.

Take 0x00000000, a fully transparent pixel. Today ColourPixmap writes black for it, and Dark returns true because 0 is less than 128000, so the bitmap sets the bit and the pixel is drawn in the icon foreground. Both versions of the icon therefore get a dark surround. With the change the pixel becomes 0xffffffff, which ColourPixmap writes as white. Dark then computes 255000 and returns false.

A pixel on a soft outline shows the other half of the problem. For 0x40c00000, alpha is 64 and red is 192. Today the pixmap gets the full colour 0xc00000, although the pixel is only a quarter covered, and Dark sees 57408 and calls it dark. Laid over white, the red component becomes 239 and the other two become 191, so the pixmap gets 0xefbfbf. Dark sees 205352 and leaves the bit clear.

The fix belongs where a stored pixel turns into a pixmap colour. I add one function, PixmapColour, and let both ColourPixmap and Dark go through it, so that the two versions of the icon cannot disagree about what lies outside the mask. It needs Shown to tell the two kinds of pixel apart, so Shown moves up next to Channel with its threshold unchanged.

The simplest form would be to lay every pixel over white, whatever its alpha. I decide against that because of the pixels that the mask does show. An outline pixel with alpha 160 would be lightened, and a window manager that honours the mask and has a dark background would show a pale fringe around the picture. So a pixel for which Shown holds keeps its stored colour, and the icon looks the same as today wherever the mask is applied.

The opposite shortcut is to paint every left-out pixel plain white. That also removes the dark box, but it throws away the faint part of the outline, which costs only one line of arithmetic to keep. These pixels can be seen only when the mask is ignored, so blending them cannot spoil the masked case. The outline still steps at alpha 128, from a blended colour to a full one, and I accept that as the price of leaving the shown pixels alone.

White needs no query to the server. It also needs no separate pixel value, such as the screen's own white pixel, because the blended colour goes through the same Component calls and visual masks as the rest of the picture. White therefore comes out as all three masks filled, whatever their widths are. White also suits the black and white version, where a clear bit means the window manager's icon background.

The boundary in Dark deserves a check, because the left-out pixels must never reach the foreground. The worst case is black with alpha 127, the highest alpha that the mask leaves out. OverWhite gives (0 + 255 * 128 + 127) / 255, which is 128 in integer division. The weights 299, 587 and 114 add up to 1000, so the sum is exactly 128000, and the comparison is a strict less-than. The pixel counts as light. Any lower alpha or brighter component only raises the sum, so no pixel outside the mask is ever dark.

At the other end, OverWhite cannot exceed 255: a component of 255 gives 255 * 255 + 127 before the division, which yields 255. The result therefore fits its eight bits, and packing the three components with shifts cannot spill into a neighbour. PixmapColour sets the alpha byte of a blended pixel to 0xff, since the colour is now opaque. Neither ColourPixmap nor Dark reads that byte afterwards.

SetNetWmIcon must not use the new function. It inserts image.pixels into the property with alpha intact, and the readers of that property do their own blending, so flattened pixels would put a white square behind the icon in a task bar. I put a short comment at the insert that says so, because the next reader may otherwise wonder why only one of the two icons is treated.

For callers nothing changes in the interface. Start-up calls SetIcon(toplevel) and SetNetWmIcon(toplevel), and both keep their signatures. SetIcon is documented as costing no round trip, and that holds, since the new work is arithmetic on data already in the program. The mask keeps the same bits because Shown keeps the same condition.

The checks should pin the edges of the rule: alpha 0 gives white whatever colour is stored, alpha 127 over black gives 0x808080, and alpha 128 leaves the pixel untouched. For Dark they should pin that black at alpha 127 is light and black at alpha 128 is dark. These functions depend only on their argument, so I make them constexpr and state the cases as static_assert beside them. A wrong threshold or rounding then fails the build, with no display needed. What remains to be checked by eye is the pixmap under a window manager that ignores the mask.

@@ -37,9 +37,35 @@
 static_assert(std::size(kPixels16) == 16 * 16 && std::size(kPixels32) == 32 * 32 &&
               std::size(kPixels48) == 48 * 48 && std::size(kPixels64) == 64 * 64);
 
-constexpr IconImage kWindowIcon = kImages[2]; // the WM_HINTS pixmap
+constexpr IconImage kWindowIcon = kImages[2]; // the WM_HINTS pixmap and mask
 
 constexpr unsigned Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xff; }
+
+// Whether the icon mask shows the pixel.
+constexpr bool Shown(std::uint32_t argb) { return Channel(argb, 24) >= 128; }
+
+// The colour component at shift, laid over white by the pixel's alpha.
+constexpr unsigned OverWhite(std::uint32_t argb, int shift) {
+  const unsigned alpha = Channel(argb, 24);
+  return (Channel(argb, shift) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a pixel in the icon pixmap. A window manager may draw the pixmap without its mask,
+// so a pixel that the mask leaves out fades into white rather than show the colour stored under
+// it, often black. A pixel that the mask shows keeps its colour: blended too, it would put a pale
+// fringe round the masked picture.
+constexpr std::uint32_t PixmapColour(std::uint32_t argb) {
+  if (Shown(argb))
+    return argb;
+  return 0xff000000 | (OverWhite(argb, 16) << 16) | (OverWhite(argb, 8) << 8) |
+         OverWhite(argb, 0);
+}
+// Transparent is white, whatever colour is stored.
+static_assert(PixmapColour(0x00000000) == 0xffffffff && PixmapColour(0x00c08040) == 0xffffffff);
+// Either side of the mask's threshold.
+static_assert(PixmapColour(0x7f000000) == 0xff808080 && PixmapColour(0x80000000) == 0x80000000);
+// A faint pixel of the outline, and an opaque one.
+static_assert(PixmapColour(0x40c00000) == 0xffefbfbf && PixmapColour(0xffc08040) == 0xffc08040);
 
 // A colour component of 0 to 255 placed in a visual's mask, such as 0xff0000 or 0xf800.
 unsigned long Component(unsigned value, unsigned long mask) {
@@ -64,7 +90,8 @@
   return XCreateBitmapFromData(display, root, bits.data(), size, size);
 }
 
-// The picture in the screen's own pixel values, on a TrueColor visual only.
+// The picture in the screen's own pixel values, on a TrueColor visual only. What the mask leaves
+// out is blended into white.
 Pixmap ColourPixmap(Display *display, Screen *screen, const IconImage &icon) {
   Visual *visual = DefaultVisualOfScreen(screen);
   const int depth = DefaultDepthOfScreen(screen);
@@ -87,11 +114,12 @@
     return 0;
   for (int y = 0; y < icon.size; ++y)
     for (int x = 0; x < icon.size; ++x) {
-      const std::uint32_t argb = icon.pixels[static_cast<std::size_t>(y * icon.size + x)];
+      const std::uint32_t colour =
+          PixmapColour(icon.pixels[static_cast<std::size_t>(y * icon.size + x)]);
       XPutPixel(&image, x, y,
-                Component(Channel(argb, 16), visual->red_mask) |
-                    Component(Channel(argb, 8), visual->green_mask) |
-                    Component(Channel(argb, 0), visual->blue_mask));
+                Component(Channel(colour, 16), visual->red_mask) |
+                    Component(Channel(colour, 8), visual->green_mask) |
+                    Component(Channel(colour, 0), visual->blue_mask));
     }
   const auto size = static_cast<unsigned>(icon.size);
   const Pixmap pixmap =
@@ -102,12 +130,15 @@
   return pixmap;
 }
 
-bool Shown(std::uint32_t argb) { return Channel(argb, 24) >= 128; }
-
-// Dark enough to be drawn in the window manager's icon foreground.
-bool Dark(std::uint32_t argb) {
-  return 299 * Channel(argb, 16) + 587 * Channel(argb, 8) + 114 * Channel(argb, 0) < 128 * 1000;
+// Dark enough in the icon pixmap to be drawn in the window manager's icon foreground. No pixel
+// that the mask leaves out is: over white, each of its components is at least 128.
+constexpr bool Dark(std::uint32_t argb) {
+  const std::uint32_t colour = PixmapColour(argb);
+  return 299 * Channel(colour, 16) + 587 * Channel(colour, 8) + 114 * Channel(colour, 0) <
+         128 * 1000;
 }
+static_assert(!Dark(0x00000000) && !Dark(0x40c00000) && !Dark(0x7f000000));
+static_assert(Dark(0x80000000) && Dark(0xff000000) && !Dark(0xffffffff));
 
 } // namespace
 
@@ -120,6 +151,7 @@
     pixmap = ColourPixmap(display, screen, kWindowIcon);
   if (!pixmap)
     pixmap = Bitmap(display, root, kWindowIcon, Dark);
+  // Only a hint: either pixmap above has a light surround for a window manager that ignores it.
   const Pixmap mask = Bitmap(display, root, kWindowIcon, Shown);
   XtVaSetValues(shell, XtNiconPixmap, pixmap, XtNiconMask, mask, nullptr);
 }
@@ -130,6 +162,7 @@
   for (const IconImage &image : kImages) {
     data.push_back(image.size);
     data.push_back(image.size);
+    // With their alpha as it is, not as PixmapColour has them: the reader blends them itself.
     data.insert(data.end(), image.pixels.begin(), image.pixels.end());
   }
   Display *display = XtDisplay(shell);
